The typing tests for Return and Backspace run only with indent steps of four columns, so code that ignored the configured indent size would still pass. Cover other sizes for both keys, including indents written with tabs, so that the setting is protected.

The rows for Return and Backspace name a language and some switches in their options column, such as "mel smart" or "python stops", but no indent size. EditingOptions defaults tabSize to 4, so "ls [|" expects four blanks on the new line, and Backspace takes "      |x" to "  |x". An edit function with a literal 4 in place of tabSize would satisfy both expectations. The gap is in the test data: EditedText already accepts a size in its options, written as "size=2".

I add rows to the existing tables rather than a new test function. The columns fit as they are, and each row gets the same comparison of text and cursor, and the same undo and redo check, as its neighbours. Changing the size in the present rows would lose the coverage of the default, so those stay. Names starting with "size:" make a failure easy to place.

For Return, "if x:|" should give two blanks with size=2 and eight with size=8, where a fixed width would give four both times. The MEL rows check that two open braces add two steps and that a second closing brace takes one step away. Tabs need their own rows, because the size decides both how an existing tab is measured and how the new indent is written. In "   \t a|" with size=2, the tab runs from column 3 to column 4 and the blank makes 5, so the new line starts with two tabs and a space. With four columns it would be one tab and a space.

For Backspace, six blanks should become four with size=2, while the present row without a size leaves two. With size=8, ten blanks become two, and six blanks go completely because they are less than a step. I leave out a lone blank before the cursor: InsertBackspace returns false when only one character is to be erased, so that row would say little about the size.

@@ -110,6 +110,18 @@
     // In MEL only '(' aligns, so '{' and '[' leave the indent at 2.
     Row("mel: only round brackets align", "mel aligned", "  {$a[1,|", "\n", "  {$a[1,\n  |");
     Row("mel: brace behind a statement in two lines", "mel", "  if ($a\n    + b) {|}", "\n", "  if ($a\n    + b) {\n      |\n  }");
+    // Without "size=" a step has four columns; these rows would fail if that width were fixed.
+    Row("size: a step of two", "python smart size=2", "if x:|", "\n", "if x:\n  |");
+    Row("size: a step of eight", "python smart size=8", "if x:|", "\n", "if x:\n        |");
+    Row("size: splits a pair", "python smart size=2", " x = {|}", "\n", " x = {\n   |\n }");
+    Row("size: splits curly braces", "mel smart size=2", "  proc f() {|}", "\n", "  proc f() {\n    |\n  }");
+    Row("size: two braces, two steps", "mel smart size=2", "{ {|", "\n", "{ {\n    |");
+    Row("size: the second closed brace goes back", "mel smart size=2", "    }}|", "\n", "    }}\n  |");
+    // Three spaces, a tab to column 4 and one more space make five columns, rewritten as two tabs
+    // and a space.
+    Row("size: in the editor's style", "tabs size=2", "   \t a|", "\n", "   \t a\n\t\t |");
+    // The six columns of "value(" are three tabs here.
+    Row("size: aligned by tabs", "python aligned tabs size=2", "value(a,|", "\n", "value(a,\n\t\t\t|");
     // clang-format on
 }
 
@@ -180,6 +192,11 @@
     Row("to the tab stop", "python stops", "      |x", "\b", "  |x");
     Row("the rest of a step", "python stops", "  |x", "\b", "|x");
     Row("within the indent", "python stops", "      |  x", "\b", "  |  x");
+    // As many blanks go at once as a step has columns, or what there is of them.
+    Row("size: a step of two", "python stops size=2", "      |x", "\b", "    |x");
+    Row("size: a step of eight", "python stops size=8", "          |x", "\b", "  |x");
+    Row("size: the rest of a step of eight", "python stops size=8", "      |x", "\b", "|x");
+    Row("size: within the indent", "python stops size=2", "    |  x", "\b", "  |  x");
     // Inside an open triple-quoted string the blanks are string content, not indent.
     Row("blanks in an open string", "python stops", "'''\n    |", "\b", "'''\n    |");
     Row("a selection", "python stops", "  <  |x", "\b", "  <  |x");
